Loading a prepared report goes wrong when its file cannot simply be opened by name. A partial load from a file stream fails if that file is exclusively locked, moved or deleted, and it reads the wrong report if another file has taken the name. A partial load from a memory stream standing at its end loads the whole stream from the start. `LoadFromFile` on an existing file that cannot be opened raises the bare file error. A partial load should read what the caller's stream holds from its position, and `LoadFromFile` should raise `EfrxPreparedPagesError` there, while a missing file keeps its present error.

With partial loading the document keeps the stream it was loaded from, because it fetches pages from it later. `ReadStream` therefore cannot hand over the caller's stream and has to make one of its own. It does this in two ways: a `TFileStream` is opened a second time by `FileName()`, and any other stream is copied into a `TMemoryStream`. Both ways can end up with something other than what the caller passed.

Opening by name assumes that the name still leads to the file behind the open handle, and that it can be opened at all. Neither is certain. If the caller holds the file with `fmShareExclusive`, a read-only open of the same file is refused, so the load fails although the caller's own stream is perfectly readable. A file that was moved or deleted after it was opened fails in the same way, and so does a relative name after the working directory has changed.

The replaced file is worse, because nothing fails. Files in this program are commonly saved by writing a new file and putting it in the old one's place. A stream opened before such a save still reads the old content, but its name now leads to the new one. The second open succeeds, the caller's position is applied to a different file, and the load gives either the wrong report or a confusing format error.

The copying way has a quieter fault. It passes `Stream->Size() - Stream->Position()` as the count to `CopyFrom`, and `CopyFrom` treats a count of 0 as a request for the whole source from its start. Take a memory stream of 5000 bytes that stands at position 5000. The count is 0, all 5000 bytes are copied, and the load succeeds with a report that the caller had already read past. The same stream without partial loading has nothing left to read and is refused as having no root element.

`LoadFromFile` has a related weakness. Its `TFileStream` is constructed before the `try`, so an existing file that is locked or unreadable raises the opener's error directly. The method promises an `EfrxPreparedPagesError` naming the file and the reason for a file that cannot be read, with a missing file as the exception, and its handlers already build that message in the user's language. The open simply happens outside their reach.

For partial loading, the simplest correct answer would be to copy every stream into memory. I don't want that for files, because keeping pages on disk is the point of loading a large report partially. Sharing the caller's descriptor isn't a way out either: a duplicated descriptor shares its position with the original, so the document and the caller would move each other's stream. I keep the second open as the preferred way and accept it only when it is shown to be right.

To show that, I compare content. `OpenAgain` opens the name, places the new stream at the caller's position and lets `SameRest` read both streams to their ends. Only if the bytes match is the new stream used. Comparing file identities through the operating system would be cheaper, but it would bring system calls into report code that otherwise goes through the stream classes. A comparison of sizes alone would accept a different report that happens to have the same length.

The price is an extra sequential pass over the file and over the caller's stream. It uses two blocks of 64 KiB, so memory does not grow with the report. `ReadBlock` repeats `Read` until the block is full or the stream gives no more, since one call may return fewer bytes than requested. Without that, two equal files could look different merely because one read came back short.

If the open raises or the bytes differ, `OpenAgain` returns `nullptr` and `ReadStream` copies from the caller's stream instead. That stream still has its handle, so a file that was locked, renamed or deleted reads normally through it. The copy comes from `ReadAllBytes`, which starts at the current position and gives an empty result at the end. It also doesn't depend on `Size()`, so a stream that cannot tell its size is read in full.

Positions need some care. Today the file branch leaves the caller's stream where it was, so `OpenAgain` notes the start and restores it after the comparison, whatever the result. On a mismatch this is also what makes the following copy begin at the right byte. When the copy is used, the caller's stream ends at its end, as it already does for memory streams. The new stream goes back to the same absolute position before the document receives it.

Now take a caller that opens a report with `fmOpenReadWrite | fmShareExclusive` and loads it partially from position 0. Under the present code the second `TFileStream` raises "Cannot open file" and the load ends there. With the new code the failed open yields `nullptr`, the bytes are read through the caller's handle and the report loads. For the 5000-byte stream at position 5000, `ReadAllBytes` returns no bytes and the document raises `TfrxInvalidXMLException`, as it should for a stream without a root element.

In `LoadFromFile` I construct the stream inside the `try` and hold it in a `unique_ptr`, so that the handler can tell a failed open from a failed read. The general `Exception` handler rethrows the original error when the file did not exist and no stream was made, which keeps the missing-file error for callers that pass `ExceptionIfNotFound`. Every other open failure goes through the message that is already built there. The opener's own text names the file too, so the name appears twice in that message; I accept this rather than cutting another class's text apart.

The early handler for `EAbort` and the one for `TfrxInvalidXMLException` stay as they are, and so does the value that `LoadFromFile` returns. A failed load still touches only the fresh store, because the choice of stream is made before the document reads anything. `OpenAgain` catches only errors from the open itself; a read error during the comparison reaches the caller, since the caller's stream would then probably fail in the copy as well.

Tests should partially load from a file stream that holds an exclusive lock, from one whose file was deleted after the open, and from one whose file was replaced by a different report, and check that each gives the report the stream was opened on. A plain file stream should still load and keep its position. A memory stream at its end should raise and leave the old pages in place. For `LoadFromFile`, a file locked by another stream should raise `EfrxPreparedPagesError`, and a missing file with `ExceptionIfNotFound` should still raise the opener's error.

@@ -4,6 +4,8 @@
 // page and alias it names must exist, and a file that fails any check leaves the store as it
 // was (it is read into a fresh store that takes the place of the old content only when whole).
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Formatting.h"
@@ -23,6 +25,51 @@
 namespace {
 
 String BoolText(bool Value) { return Value ? u"1" : u"0"; }
+
+// Fills Buffer from Stream as far as the stream goes (one Read may give less than asked for);
+// returns the number of bytes read.
+Int64 ReadBlock(TStream* Stream, std::vector<Byte>& Buffer) {
+  const Int64 size = Int64(Buffer.size());
+  Int64 done = 0;
+  while (done < size) {
+    const Int64 got = Stream->Read(Buffer.data() + done, size - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// True when both streams hold the same bytes from their positions to their ends. Moves both.
+bool SameRest(TStream* A, TStream* B) {
+  constexpr Int64 blockSize = 64 * 1024;
+  std::vector<Byte> blockA(static_cast<size_t>(blockSize));
+  std::vector<Byte> blockB(static_cast<size_t>(blockSize));
+  for (;;) {
+    const Int64 count = ReadBlock(A, blockA);
+    if (ReadBlock(B, blockB) != count) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+    if (count < blockSize) return true;
+  }
+}
+
+// The file of File opened a second time, at the same position. nullptr when its name does not
+// lead to what File reads: the file is locked, was moved or deleted, or another one took its
+// name. File keeps its position.
+std::unique_ptr<TStream> OpenAgain(TFileStream* File) {
+  const Int64 start = File->Position();
+  std::unique_ptr<TFileStream> again;
+  try {
+    again = std::make_unique<TFileStream>(File->FileName(), fmOpenRead | fmShareDenyWrite);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  again->SetPosition(start);
+  const bool same = SameRest(File, again.get());
+  File->SetPosition(start);
+  if (!same) return nullptr;
+  again->SetPosition(start);
+  return again;
+}
 
 }  // namespace
 
@@ -167,16 +214,15 @@
   TScopeExit noStream([this] { FTempStream = nullptr; });
   if (AllowPartialLoading) {
     // The document keeps the stream it reads pages from later: it gets a stream of its own,
-    // so the caller's stays the caller's.
+    // so the caller's stays the caller's. A file is opened again, so that its pages stay on
+    // disk; when that does not give the same content, and for any other stream, what the
+    // caller's stream holds from its position on is copied.
     std::unique_ptr<TStream> own;
-    if (auto* file = dynamic_cast<TFileStream*>(Stream)) {
-      own = std::make_unique<TFileStream>(file->FileName(), fmOpenRead | fmShareDenyWrite);
-      own->SetPosition(Stream->Position());
-    } else {
-      auto memory = std::make_unique<TMemoryStream>();
-      memory->CopyFrom(Stream, Stream->Size() - Stream->Position());
-      memory->SetPosition(0);
-      own = std::move(memory);
+    if (auto* file = dynamic_cast<TFileStream*>(Stream)) own = OpenAgain(file);
+    if (!own) {
+      // Not CopyFrom: at the end of the stream its count of 0 would mean the whole stream.
+      own = std::make_unique<TBytesStream>(ReadAllBytes(Stream));
+      own->SetPosition(0);
     }
     FXMLDoc->LoadFromStream(own.release(), true);
   } else {
@@ -224,9 +270,10 @@
 bool TfrxPreviewPages::LoadFromFile(const String& FileName, bool ExceptionIfNotFound) {
   const bool exists = FileExists(FileName);
   if (exists || ExceptionIfNotFound) {
-    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    std::unique_ptr<TFileStream> stream;
     try {
-      LoadFromStream(&stream, false);
+      stream = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
+      LoadFromStream(stream.get(), false);
     } catch (const EAbort&) {
       throw;
     } catch (const TfrxInvalidXMLException& E) {
@@ -236,6 +283,9 @@
                     u" باز نشد: ساختار پرونده درست نیست"
               : u"Cannot open the prepared report " + FileName + u": " + E.Message());
     } catch (const Exception& E) {
+      // A missing file keeps the error of the open; a file that is there but cannot be opened
+      // is reported like one that cannot be read.
+      if (!exists && !stream) throw;
       // The store's own reasons come in the user's language; others stay as they are, left to
       // right.
       const String& reason = E.Message();
